`finish_asset_request` is hard to follow because it works out the same things several times. The body's length is set in two separate branches, and one of those values is wrong until a later branch replaces it. Whether a file is being served is tested first through the status and then again through the stream. Settle the stream, its length and a possible change to 404 in a single step, so that they cannot drift apart when someone changes one branch. The status, headers, content type and body that the web view receives must stay as they are.

`finish_asset_request` currently starts with an empty `stream` and a `length` of 0, and fills both in over two blocks. The first block runs for status 200 or 206. It tries to open the file and sets `length` from `answer.length`, whether or not the open succeeded. If the open failed, the block rewrites the answer as a 404 with an error text. The second block runs when `serving` is false. It builds a memory stream over the error text and assigns `length` again.

The result is correct, but only because the blocks run in that order. Between them, after a failed open, `length` holds the size of a file range that nobody is going to send, while `stream` is null. The second block has to repair both. A reader has to trace both blocks to be sure that the value passed to `webkit_uri_scheme_response_new` and to `Content-Length` always belongs to the stream beside it. The stream and its length are really one value, so the code should produce them together.

The second awkward point is that one question has two answers. "Is this a file answer?" is first decided by comparing `answer.status` with 200 and 206, and later by whether `stream` is set. The two agree at the end only because the failure path changes the status to 404. Once the body is settled, the status alone is enough. I therefore give the status test a name, `serves_file`, and use it both before opening the file and when choosing the content type.

My plan is a small struct, `AssetBody`, that holds the stream and its length, and a function, `open_asset_body`, that returns a complete one. If the answer serves a file and the open succeeds, the function returns immediately with that stream and `answer.length`. In every other case it falls through to one return that wraps the error text and takes the length from that same text. No half-filled state exists along the way. Building the memory stream moves into `new_text_stream`, so the `GBytes` reference handling sits in one short function and does not interrupt the choice of body.

`open_asset_body` takes the answer by non-const reference, because a failed open has to change the status and the error before the headers are built. I considered returning a changed copy of the answer, or keeping a `serving` flag in the struct. A copy adds another object to keep in step, and a flag would bring back the second source of truth that I want to remove. `finish_asset_request` already takes its `AssetAnswer` by value, and the application moves its answer in, so changing it in place affects nobody outside. The comment above the function says that the answer may be changed.

I also considered setting `answer.content_type` to "text/plain" on the error path, which would make the conditional at `webkit_uri_scheme_response_set_content_type` unnecessary. I decided against it. The whole answer is passed to `asset_answer_headers`, and that function probably looks at the content type when it decides which headers to add. Overwriting the field could therefore change the headers of an error answer. Keeping the conditional leaves the input to that call exactly as it is today.

Take a 206 answer for `/media/a.mp4` with length 1000, where the file has disappeared. Today `length` first becomes 1000, then the status becomes 404 and the error becomes "asset not found: /media/a.mp4", and finally `length` becomes 29, the size of that text. With the new code the open fails, the status and error change in the same way, and the only length ever computed is 29. The web view gets a 404, "text/plain" and a `Content-Length` of 29 in both versions.

If the same file opens, both versions pass on the range stream with length 1000, status 206 and the answer's own content type. A 416 answer never reaches `open_file_range_stream` in either version, and its error text becomes the body. An empty error text still gives an empty memory stream and a length of 0.

Ownership needs a careful look, since the stream now passes through a struct. `new_text_stream` drops its own reference to the bytes after the memory stream has taken one, as the present code does. The `GObjectPtr` is moved into the `AssetBody`, and that object lives until the end of `finish_asset_request`, just as the local `stream` does now. The explicit `std::move` is a reason to include `<utility>` directly. The comment at the top of the file also needs a small correction, because the length is now settled with the stream and no longer afterwards.

`open_file_range_stream` keeps its signature, so the existing tests that call it directly, including the one expecting `nullptr` for a missing file, are unaffected. The new helpers stay in unnamed namespaces because nothing outside needs them. A test of the whole answer would need a real `WebKitURISchemeRequest`, which probably means a running web view. If one is written, it should pin down the case of a file removed after it was resolved: status 404, plain text, and a `Content-Length` equal to the size of the error text.

@@ -1,9 +1,9 @@
 /*
  * Gives the web view its answer as a GIO stream plus a status and headers. For 200 and 206 that
  * stream is a small GInputStream subclass which owns a file descriptor and counts down the bytes
- * left in its range; otherwise it is a memory stream over the error text. The stream is settled
- * first, because a file that can't be opened changes the status, and with it the length, type and
- * headers set afterwards.
+ * left in its range; otherwise it is a memory stream over the error text. The stream and its length
+ * are settled together first, because a file that can't be opened changes the status, and with it
+ * the type and headers set afterwards.
  */
 #include "asset_response.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "../host/gobject_ptr.hpp"
 
@@ -97,6 +98,15 @@
   self->left = 0;
 }
 
+// A memory stream over a copy of `text`.
+GInputStream* new_text_stream(const std::string& text) {
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The memory stream keeps its own reference to the bytes.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 }  // namespace
 
 namespace zelk {
@@ -111,36 +121,44 @@
   return &stream->parent;
 }
 
+namespace {
+
+// What the web view reads, and the length it is told to expect.
+struct AssetBody {
+  GObjectPtr<GInputStream> stream;
+  gint64 length;
+};
+
+bool serves_file(const AssetAnswer& answer) { return answer.status == 200 || answer.status == 206; }
+
+// The file's range when `answer` serves one, else its error text. Turns `answer` into a 404 when
+// the file can't be opened, so afterwards serves_file tells which of the two the body is.
+AssetBody open_asset_body(AssetAnswer& answer) {
+  if (serves_file(answer)) {
+    GObjectPtr<GInputStream> stream(open_file_range_stream(answer.file, answer.offset, answer.length));
+    if (stream) return {std::move(stream), static_cast<gint64>(answer.length)};
+    // The file can vanish or become unreadable after it was resolved. Changing the status here,
+    // before the headers are built, keeps Content-Range and the file's type off the error
+    // answer.
+    answer.status = 404;
+    answer.error = "asset not found: " + answer.file.string();
+  }
+  return {GObjectPtr<GInputStream>(new_text_stream(answer.error)), static_cast<gint64>(answer.error.size())};
+}
+
+}  // namespace
+
 void finish_asset_request(WebKitURISchemeRequest* request, AssetAnswer answer) {
-  GObjectPtr<GInputStream> stream;
-  gint64 length = 0;
-  if (answer.status == 200 || answer.status == 206) {
-    stream.reset(open_file_range_stream(answer.file, answer.offset, answer.length));
-    length = static_cast<gint64>(answer.length);
-    if (!stream) {
-      // The file can vanish or become unreadable after it was resolved. Changing the status here,
-      // before the headers are built, keeps Content-Range and the file's type off the error
-      // answer.
-      answer.status = 404;
-      answer.error = "asset not found: " + answer.file.string();
-    }
-  }
-  const bool serving = static_cast<bool>(stream);
-  if (!serving) {
-    GBytes* bytes = g_bytes_new(answer.error.data(), answer.error.size());
-    stream.reset(g_memory_input_stream_new_from_bytes(bytes));
-    // The memory stream keeps its own reference to the bytes, which are a copy of the error text.
-    g_bytes_unref(bytes);
-    length = static_cast<gint64>(answer.error.size());
-  }
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  const AssetBody body = open_asset_body(answer);
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.stream.get(), body.length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), serving ? answer.content_type.c_str() : "text/plain");
+  webkit_uri_scheme_response_set_content_type(response.get(),
+                                              serves_file(answer) ? answer.content_type.c_str() : "text/plain");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset_answer_headers(answer))
     if (name != "Content-Type") soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(body.length).c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
